When a paragraph is too wide for the limit and gets wrapped, runs of two or more spaces spoil the layout. Extra spaces after the last word can produce a blank line. Extra spaces before a break can stay at the end of the line, which shifts centred and right-aligned text and can make the measured width too large. Spaces at a break or at the end of a wrapped paragraph should belong to no line, in measuring and drawing alike. Spaces between words on the same line, and paragraphs that fit unwrapped, should stay as they are.

The wrapping loop in `layoutLines` splits a paragraph at single spaces. After each word it sets `i` to `sp + 1`, so a second space in a row yields an empty `word`. When `line` already holds text, that empty word goes through the same steps as a real one: the candidate becomes `line + " "`, and it is either accepted or treated as an overflow. Both outcomes are wrong when no further word ends up on that line.

The first outcome is a spurious blank line. Take characters 10 pixels wide, spaces included, a limit of 30 and the text "abc" followed by two spaces. The paragraph is 50 pixels wide, so it enters the loop. "abc" fits exactly, then the empty word gives a candidate of 40 pixels, which overflows. The loop pushes "abc", clears `line`, finds no characters to break and sets `line` to an empty `piece`. The final `lines.push_back(line)` then adds an empty second line. With a line skip of 20, the text takes 40 pixels of height instead of 20, and a vertically centred label sits too high.

The second outcome is an invisible tail. With a limit of 45 and "abc", two spaces, then "defg", the empty word gives "abc " at 40 pixels, which fits and is accepted. "defg" then overflows, so "abc " is pushed with its trailing space. Right-aligned in a canvas 45 pixels wide, that line starts at 5 instead of 15, so its visible letters end 10 pixels short of the edge. With "de" as the second word, the widest line also measures 40 where 30 is enough.

The cause is that a space is judged before it is known whether a word follows it on the same line. I therefore want to read the whole run of spaces together with the word after it. `find_first_not_of` finds where the next word begins, the run before that point becomes `gap`, and the candidate is `line + gap + word`. If the candidate fits, the spaces stay between the two words in their original number. If it does not fit, `line` is pushed without them. When only spaces remain, the loop stops, because they belong to no line.

Trimming trailing spaces from each line just before it is pushed looks simpler, but it does not cover the first case. There the overflow has already happened on the empty word, so an empty `line` still reaches the final push. Skipping that push when `line` is empty would in turn lose the line of a paragraph made up of spaces alone. Keeping the run out of the line until a word claims it handles both cases in one place.

`i` now has to stop on the space after a word rather than step over it, since otherwise `gap` would be one space short. The loop still always advances, because a word found by `find_first_not_of` has at least one character. With "abc" and two trailing spaces at limit 30, `i` becomes 3, no further word is found and the result is the single line "abc". With "abc", two spaces and "defg" at limit 45, the lines become "abc" and "defg".

Several results must not move. Spaces at the start of a wrapped paragraph are still dropped, because an empty `line` takes `word` alone. A too wide paragraph of nothing but spaces still gives one empty line. Breaking a long word between characters is not affected, and its remainder still accepts the next word. A paragraph that fits never enters this loop, so it keeps its trailing spaces.

`Label.cpp` measures the same text at `size` and at `size - 1`, so a label with doubled spaces can now get a smaller extent, which is the intended effect. A test should check through `measure` that "abc" with two trailing spaces, at a limit equal to the width of "abc", has the height of one line. It should also check that two words separated by two spaces and forced apart measure only as wide as the wider word, and that the doubled space still counts when both words share a wrapped line.

@@ -2,7 +2,9 @@
  * Turns a font name, point size and text into line breaks, pixel sizes or a finished texture.
  * Measuring and drawing both take an open font from a process-wide cache and split the text with
  * the same layout code, so equal font, size and width limit give equal lines. A box sized from a
- * measurement therefore matches what is drawn later. Drawing renders the non-empty lines in white
+ * measurement therefore matches what is drawn later. Spaces where a paragraph is wrapped belong to
+ * no line, so they neither widen a measurement nor shift aligned text.
+ * Drawing renders the non-empty lines in white
  * onto one transparent canvas, which then becomes the texture's own surface. Without a font,
  * either path stops early with an empty result.
  */
@@ -67,7 +69,9 @@
 }
 
 // Splits text into lines: at '\n', and (when maxWidth > 0) between words so each fits;
-// a word wider than the line is broken between characters.
+// a word wider than the line is broken between characters. In a paragraph that has to be wrapped,
+// spaces count only between two words of the same line: those at its start, at a break or after
+// its last word are dropped, however many there are.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -82,12 +86,18 @@
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                // Steps over a single space. A second space yields an empty word, which adds a
-                // space inside a line but vanishes at its start.
-                i = sp == std::string::npos ? para.size() : sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                size_t begin = para.find_first_not_of(' ', i);
+                // Only spaces are left. They must not be measured, or they could overflow the line
+                // and open an empty one after it.
+                if (begin == std::string::npos) break;
+                // The whole run of spaces before the word. It joins the line only together with the
+                // word; when the word moves to the next line, the run is dropped.
+                std::string gap = para.substr(i, begin - i);
+                size_t sp = para.find(' ', begin);
+                std::string word = para.substr(begin, sp == std::string::npos ? std::string::npos : sp - begin);
+                // Stops on the space after the word, so that the next round reads the full run.
+                i = sp == std::string::npos ? para.size() : sp;
+                std::string candidate = line.empty() ? word : line + gap + word;
                 if (textWidth(font, candidate) <= maxWidth) {
                     line = candidate;
                     continue;
@@ -113,6 +123,7 @@
                 // The remainder stays open so that the next word can still join it.
                 line = piece;
             }
+            // Empty only for a paragraph of nothing but spaces, which still takes up one line.
             lines.push_back(line);
         }
         if (nl == std::string::npos) break;
